The random CSV rows in these tests reach the reader in only one form: every field quoted, a comma between fields, CR LF after each record, and the whole text in one call. The reader also promises semicolon and tab separators, LF or CR alone as a record end, unquoted fields, and text that arrives in pieces. A mistake in any of these could garble an imported list unnoticed. The random rows should cover them too, both as plain rows and as participant lines, and the rows tested today should stay as they are.

The CSV test builds random rows, writes them with csvText, and compares what csv_reader::parse and a ListBuilder make of the text with the rows and with modelLines. The rows vary a lot, but the text form does not. csvText puts every cell in quotes, joins the fields with u',' and ends each record with CR LF. The test then passes the complete text to parser.feed in a single call.

The reader promises more than that. Its header says that LF and CR alone also end a record, that semicolons and tabs may separate fields, and that the text may arrive in pieces. The parser holds state for exactly these cases: a quote whose meaning depends on the next character, and a CR that may still be followed by its LF. With one feed call per text, that state never has to survive from one call to the next.

Take the single cell a" as an example. Today csvText writes it as "a""" followed by CR LF, and the parser sees all seven characters at once. If a piece ends after "a", the parser has just read a quote and cannot yet know whether it closes the field or is the first half of a doubled quote. The next piece starts with a quote, so the answer is the doubled one, and the cell must still come out as a". The present test cannot fail if that decision goes wrong at a boundary.

The form of the text matters in a similar way. A row with the cells a and ; is written today as "a",";" and CR LF. With a semicolon separator, CR as the record end and quotes only where they are needed, the same row becomes a;";" and a CR. The first semicolon now separates two fields while the second is content, and the first field never enters the quoted state. Both texts must give the same two cells, so the existing model serves for both.

I therefore give csvText a style with three members: the separator, the record end, and whether cells that need no quotes go without them. Its defaults are the comma, CR LF and quotes everywhere, so csvText(rows) still produces the text it produces now. A second writer function would repeat the quoting and joining, and the two could drift apart. One function with a default argument keeps the rule for doubling quotes in one place.

Leaving out quotes needs some care. An empty cell stays quoted, because a row with a single empty cell would otherwise be an empty line, and what the reader makes of an empty line is a separate question. Cells with blanks, commas, semicolons or quotes stay quoted as well, and the \s class covers tabs and breaks. So a cell without quotes contains only characters that have no special meaning under any of the three separators. The expectation then rests on plain CSV rules and not on how leniently the reader treats odd input.

For the pieces, I want a helper that creates a parser for a given sink, feeds it slices of random length and then calls finish. It returns false as soon as feed does, in keeping with the existing check that both feed and finish report success. Each slice is at least one character long and at most as long as what remains, so the loop always ends and no empty piece is passed. The longest slice is drawn from one to eight for each text. A limit of one gives the strictest case, character by character, while larger limits mix boundaries with runs of ordinary characters.

Since the helper takes a RowSink, the same code can fill a RowCollector and a ListBuilder. The collector shows whether the cells themselves are right, including empty ones, and the builder shows whether the participant lines still match modelLines. I want both, because modelLines drops blank cells and turns breaks into spaces, so a misplaced empty cell could go unnoticed in the lines. The two readings draw their cuts one after the other, so they are usually cut at different places.

The existing test should keep its rows. If the cuts came from the generator seeded with 26, every draw for a cut would shift the rows of all later rounds. A second generator with its own fixed seed avoids this: random yields the same sequence as before, and the cuts are just as repeatable. The existing checks on the whole text stay, and the check in pieces follows them in each round.

The separators and record ends go into a test of their own, because they need an extra piece, the semicolon, so that each separator also occurs inside quoted cells. Adding it to the current piece list would change the rows of the existing test. The new test goes through all nine combinations of three separators and three record ends in each of a hundred rounds, and leaves out needless quotes in every other round. I pass the separator to the parser explicitly. Detecting it depends on the first record, and a first record with one cell says nothing about the separator.

CR alone as a record end raises one question, since a CR followed by LF counts as a single end. A record that started with a bare LF would be swallowed into the end before it. That cannot happen here: a cell containing a break is always quoted, so a record begins with a quote or with an ordinary character. A LF right after a CR can therefore occur only inside quotes or as part of a CR LF record end, and the expected rows are unambiguous.

When a check fails, the text alone would no longer explain it, because the length of the pieces matters too, so the message for the readings in pieces also gives the upper limit of the piece length. The comment on csvText claims that every field is quoted and every record ends with CR LF, so it has to describe the style instead. The opening comment should also mention that the CSV text varies in form and in where it is cut. RowCollector and RowSink are now used directly, so their header should be included directly as well.

@@ -1,9 +1,11 @@
 // Readers reuse a row's strings from row to row; random rows that grow and
 // shrink, with blank cells, breaks, tabs and quotes, must still come out as
-// a plain model of the rows says.
+// a plain model of the rows says, however a CSV text is written and wherever
+// it is cut into pieces.
 
 #include "storage/csv_reader.h"
 #include "storage/list_builder.h"
+#include "storage/row_sink.h"
 #include "storage/xlsx_reader.h"
 
 #include <QRandomGenerator>
@@ -32,16 +34,29 @@
     return rows;
 }
 
-// Quotes every field and doubles its quotes, so every piece, separators and breaks included, must
-// come back from the parser unchanged. Each record ends with CR LF.
-QString csvText(const Rows& rows)
-{
+struct CsvStyle
+{
+    QChar separator = u',';
+    QString recordEnd = QStringLiteral("\r\n");
+    bool bareWords = false; // cells that need no quotes go without them
+};
+
+// Quotes fields and doubles their quotes, so every piece, separators and breaks included, must
+// come back from the parser unchanged. Only bareWords leaves quotes out, and never around a cell
+// that is empty or has a blank, a break, a quote or any of the separators in it.
+QString csvText(const Rows& rows, const CsvStyle& style = {})
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\\s,;\"]"));
     QString text;
     for (const QStringList& row : rows) {
         QStringList fields;
-        for (const QString& cell : row)
-            fields << u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        for (const QString& cell : row) {
+            if (style.bareWords && !cell.isEmpty() && !cell.contains(needsQuotes))
+                fields << cell;
+            else
+                fields << u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        text += fields.join(style.separator) + style.recordEnd;
     }
     return text;
 }
@@ -64,10 +79,42 @@
     return lines;
 }
 
+// Feeds the text in pieces of one to `longest` characters, so a piece may end anywhere, between
+// doubled quotes or between CR and LF too. False when the parser stops.
+bool readInPieces(const QString& text, QChar separator, int longest, QRandomGenerator& cuts,
+                  RowSink& sink)
+{
+    csv_reader::Parser parser(separator, sink);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype length = qMin<qsizetype>(cuts.bounded(1, longest + 1), rest.size());
+        if (!parser.feed(rest.first(length)))
+            return false;
+        rest = rest.sliced(length);
+    }
+    return parser.finish();
+}
+
+// The text read in pieces must give the rows cell by cell, and the lines of the model.
+void expectRowsFromPieces(const QString& text, QChar separator, const Rows& rows,
+                          QRandomGenerator& cuts)
+{
+    const int longest = cuts.bounded(1, 9);
+    RowCollector collector;
+    EXPECT_TRUE(readInPieces(text, separator, longest, cuts, collector));
+    EXPECT_EQ(collector.rows, rows) << "pieces up to " << longest << ":\n" << text.toStdString();
+
+    ListBuilder builder;
+    EXPECT_TRUE(readInPieces(text, separator, longest, cuts, builder));
+    EXPECT_EQ(builder.takeLines().toList(), modelLines(rows))
+        << "pieces up to " << longest << ":\n" << text.toStdString();
+}
+
 TEST(RowsOfChangingShape, CsvRowsAndTheirLinesFollowTheModel)
 {
     // A fixed seed makes every run use the same rows.
     QRandomGenerator random(26);
+    QRandomGenerator cuts(27); // its own, so that cutting does not change the rows
     const QStringList pieces{"a", "张", " ", ",", "\"", "\r\n", "\n", "\t", "Bb"};
     for (int round = 0; round < 300; ++round) {
         const Rows rows = randomRows(random, pieces);
@@ -80,6 +127,26 @@
         // and the finish must report success.
         ASSERT_TRUE(parser.feed(text) && parser.finish());
         EXPECT_EQ(builder.takeLines().toList(), modelLines(rows)) << text.toStdString();
+        expectRowsFromPieces(text, u',', rows, cuts);
+    }
+}
+
+TEST(RowsOfChangingShape, CsvRowsComeBackFromEveryStyle)
+{
+    QRandomGenerator random(44);
+    QRandomGenerator cuts(45);
+    // Each of the separators is a piece too, so it also stands inside quoted cells.
+    const QStringList pieces{"a", "张", " ", ",", ";", "\"", "\r\n", "\n", "\t", "Bb"};
+    const QStringList recordEnds{"\r\n", "\n", "\r"};
+    for (int round = 0; round < 100; ++round) {
+        for (const QChar separator : {u',', u';', u'\t'}) {
+            for (const QString& recordEnd : recordEnds) {
+                const Rows rows = randomRows(random, pieces);
+                const QString text = csvText(rows, {separator, recordEnd, round % 2 == 1});
+                ASSERT_EQ(csv_reader::parse(text, separator), rows) << text.toStdString();
+                expectRowsFromPieces(text, separator, rows, cuts);
+            }
+        }
     }
 }
 
